On window surfaces whose colour channels are narrower than 8 bits, such as 5-6-5, the scaled picture does not use the closest colour the surface can show. Smoothed pixels are cut down to the channel width instead of being rounded, so soft edges in dark areas come out too dark and those in bright areas too bright. Each channel should get the surface's nearest level, under both filters and on both scaling paths, which must still write identical bytes. Surfaces with 8-bit channels must keep their exact output, and an unblended 5- or 6-bit colour must keep its value on a channel of the same width.

A smooth pixel is a weighted sum of 8-bit channel values, and the two weights together scale it by 16384. Today ScalePlain and ScaleSmooth add kRound to that sum and shift it by kShift, which gives a correctly rounded 8-bit value. Pack then shifts that value right by 8 minus the destination width. On a channel with 8 bits this second shift does nothing, so the result is right. On a 5- or 6-bit channel it truncates, and the careful rounding before it is partly wasted.

The truncation is not a uniform darkening, because of where Expand puts the levels. For 5 bits it computes (c << 3) | (c >> 2), so level 1 becomes 8, the bottom of the range 8..15 that a shift by 3 maps back to 1. Level 28 becomes 231, which is the top of the range 224..231. A dark blend therefore has to travel almost the whole way to the next level before it counts, while a bright blend jumps up almost at once. That makes soft edges too dark in shadows and too bright in highlights.

Two inputs show this on a 5-bit destination channel, with no vertical weight. Blending levels 0 and 1, which expand to 0 and 8, with horizontal weight 96 gives 6 in 8 bits. The present code shifts 6 right by 3 and writes level 0. The exact position on the 5-bit scale is 6 x 31 / 255, about 0.73, so the nearest level is 1. The sum is 98304, and the new formula turns it into 1.

The bright example goes the other way. Levels 27 and 28 expand to 222 and 231, and weight 32 gives 224.25. The present code rounds that to 224 and truncates it to level 28. On the 5-bit scale the value is about 27.26, so the nearest level is 27. The undivided sum is 3674112, and scaling it by 31 and dividing with rounding gives 27.

I could leave the callers alone and round inside Pack from the 8-bit value it already receives. That would remove most of the error, but it would round twice, and a value close to the midpoint between two levels could still land on the wrong one. The file's opening comment already says that both paths work without intermediate rounding. I prefer to extend that principle: the callers hand Pack the undivided sums, and Pack does the only rounding, directly to the width of the destination channel.

For this I put the conversion in a small helper, Level, which Pack calls once per channel. It multiplies the sum by the highest level of the channel, adds half of kFull and divides by kFull, the sum that stands for full intensity. Zero stays zero, and kFull becomes exactly the highest level, so black and full intensity are reached and no channel can spill into its neighbour. Ordered dithering would be another way to hide the narrow channels, but it would put a pattern into areas of flat colour, and the aim here is only the nearest level.

The 8-bit case deserves its own branch. With 255 as the highest level, the general formula reduces to adding half of 16384 and dividing by 16384, which is precisely the present rounding and shift. Level therefore uses the shift when the width is 8. Smooth output for 32-bit surfaces with 8-bit channels stays bit for bit the same and needs no vector division. Narrower channels do pay for a multiplication and a division by a constant. That is probably modest, but it is a cost I accept for the correct level.

The arithmetic still fits 32-bit lanes. A sum is at most 255 x 16384 = 4177920. The widest channel that goes through the division has 7 bits, so its product is at most 4177920 x 127 = 530595840, and adding half of kFull to that is harmless. The old remark about the largest sum with kRound added no longer describes the only calculation, so I replace it with a description of the units and state the new bound next to the multiplication.

ScaleNearest has to follow, because it passes plain 8-bit channels to Pack. It now shifts each channel left by kShift, which is the same sum ScalePlain produces when both weights are 0. The shift has to happen after widening, since 255 << 14 does not fit a 16-bit lane. I write the three channels as a loop over c, the same form ScaleSmooth uses. For 32-bit surfaces this adds a shift up and a rounding shift down per channel, which is a small price for a single meaning of Pack's arguments.

Unblended colours must not drift. A 5-bit level expands to within one unit of its exact place on the 0..255 scale, while half a step between 5-bit levels is about 4.1, so rounding returns the same level. For example, level 3 expands to 24, which is about 2.92 on the 5-bit scale and gives 3 again. For 6 bits half a step is about 2.02, and the expansion is again off by less than one. Nearest can write different values only where the source and destination widths differ, and converting between 5 and 6 bits also gives the levels that truncation gives.

In ScaleSmooth the groups of four and the leftover columns must keep agreeing, or a seam would show at the right edge. Both now store the plain weighted sum and leave the rounding to the same template, so there is no second copy of the formula to keep in step. The comments in those places change with the code, because they speak of a shared rounding and shift that no longer happens there.

The tests already compare the plain path with the vector path byte for byte, and that comparison remains the main safeguard. A sharper test would configure a 5-6-5 surface with the smooth filter and pin the two blends above, expecting levels 1 and 27. It should also check that a one-to-one box copies every 5- and 6-bit level unchanged. A case with 8-bit channels and known blends would confirm that the output there has not moved.

@@ -2,7 +2,8 @@
 // one on each axis; the plain path blends four source pixels per destination pixel, the vector path
 // blends whole rows: source rows expanded to 8-bit channel planes, blended across, kept for the
 // next destination row, then blended down eight pixels at a time. Both use the same integer
-// arithmetic without intermediate rounding, so their results are equal.
+// arithmetic without intermediate rounding and leave the one rounding, to the nearest level the
+// destination channel can hold, to Pack, so their results are equal.
 #include "platform/sdl/frame_scaler.h"
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 constexpr int kLanes = 8;              // pixels a step when expanding
 constexpr int kWide = 4;               // pixels a step in 32-bit lanes
 constexpr int kOne = 128;              // weights are in 1/128
-constexpr uint32_t kRound = 1u << 13;  // half of 128 x 128
-// Seven bits for each of the two weights, taken off in one shift at the end. The largest sum, 255
-// x 16384 + 8192 = 4186112, fits 32 bits and shifts back down to 255.
+// Seven bits for each of the two weights. A channel travels as an undivided sum, its 8-bit value
+// in units of 1 << kShift, until Pack rounds it.
 constexpr int kShift = 14;
+constexpr uint32_t kRound = 1u << (kShift - 1);  // half a unit, to round a sum to 8 bits
+constexpr uint32_t kFull = 255u << kShift;       // the sum of full intensity, 4177920
 
 // Position of the lowest set bit, so 0x07E0 gives 5. An empty mask gives 16.
 int LowBit(uint16_t mask) {
@@ -48,14 +50,27 @@
   return bits == 5 ? (c << Splat(3)) | (c >> Splat(2)) : (c << Splat(2)) | (c >> Splat(4));
 }
 
-// Drops the low bits a narrower channel has no room for, then moves the rest into place: 255 in a
-// 5-bit red at shift 11 becomes 31 << 11. Channels must already be 0..255 and widths at most 8,
-// since nothing is masked here and a larger value would spill into its neighbour.
+// The level of a `bits` wide channel nearest to an undivided sum: 0 stays 0 and kFull gives the
+// highest level. Cutting off the low bits of the 8-bit value would not do. Expand puts dark levels
+// at the bottom of the range a shift maps to them (1 at 8 of 8..15) and bright ones at the top (28
+// at 231 of 224..231), so dark blends would come out too dark and bright ones too bright.
+template <typename T>
+[[gnu::always_inline]] inline T Level(T sum, int bits) {
+  // With 8 bits the division below comes to the same as this shift.
+  if (bits == 8) return (sum + kRound) >> kShift;
+  // The largest product, for 7 bits, is 4177920 x 127 = 530595840 and fits 32 bits.
+  const uint32_t top = (1u << bits) - 1;
+  return (sum * top + kFull / 2) / kFull;
+}
+
+// Rounds three undivided sums to the destination's levels and moves them into place: kFull in a
+// 5-bit red at shift 11 becomes 31 << 11. Sums must be 0..kFull and widths at most 8, since nothing
+// is masked here and a larger value would spill into its neighbour.
 template <typename T>
 [[gnu::always_inline]] inline T Pack(T r, T g, T b, const SurfaceLayout& d) {
   const auto n = [](int v) { return static_cast<uint32_t>(v); };  // vector lanes take no plain int
-  return (r >> n(8 - d.redBits) << n(d.redShift)) | (g >> n(8 - d.greenBits) << n(d.greenShift)) |
-         (b >> n(8 - d.blueBits) << n(d.blueShift)) | d.opaque;
+  return (Level<T>(r, d.redBits) << n(d.redShift)) | (Level<T>(g, d.greenBits) << n(d.greenShift)) |
+         (Level<T>(b, d.blueBits) << n(d.blueShift)) | d.opaque;
 }
 
 void StorePixel(uint8_t* at, uint32_t p, int bytes) {
@@ -187,9 +202,9 @@
           ch[k] = Expand<uint32_t>((quad[k] >> source_[c].shift) & ((1u << source_[c].bits) - 1), source_[c].bits);
         const uint32_t upper = ch[0] * static_cast<uint32_t>(kOne - wx) + ch[1] * static_cast<uint32_t>(wx);
         const uint32_t lower = ch[2] * static_cast<uint32_t>(kOne - wx) + ch[3] * static_cast<uint32_t>(wx);
-        // With both weights 0 this returns ch[0] exactly, which is how the same loop serves
+        // With both weights 0 this is exactly ch[0] << kShift, which is how the same loop serves
         // Nearest.
-        v[c] = (upper * static_cast<uint32_t>(kOne - wy) + lower * static_cast<uint32_t>(wy) + kRound) >> kShift;
+        v[c] = upper * static_cast<uint32_t>(kOne - wy) + lower * static_cast<uint32_t>(wy);
       }
       StorePixel(row + dx * bytes, Pack<uint32_t>(v[0], v[1], v[2], dest_), bytes);
     }
@@ -240,19 +255,22 @@
     ExpandRow(frame + static_cast<size_t>(sy) * kScreenWidth, from, to);
     int i = 0;
     for (; i + kWide <= to - from; i += kWide) {
-      U16x4 r, g, b;
-      std::memcpy(&r, planes_[0].data() + i, sizeof r);
-      std::memcpy(&g, planes_[1].data() + i, sizeof g);
-      std::memcpy(&b, planes_[2].data() + i, sizeof b);
-      // Widened to 32 bits first, because a packed pixel can need more than a 16-bit lane holds.
-      const U32x4 p = Pack<U32x4>(__builtin_convertvector(r, U32x4), __builtin_convertvector(g, U32x4),
-                                  __builtin_convertvector(b, U32x4), dest_);
+      U32x4 v[3];
+      for (int c = 0; c < 3; ++c) {
+        U16x4 channel;
+        std::memcpy(&channel, planes_[c].data() + i, sizeof channel);
+        // Widened to 32 bits first, because the sum Pack takes, like a packed pixel, can need more
+        // than a 16-bit lane holds.
+        v[c] = __builtin_convertvector(channel, U32x4) << kShift;
+      }
+      const U32x4 p = Pack<U32x4>(v[0], v[1], v[2], dest_);
       std::memcpy(packed_.data() + i, &p, sizeof p);
     }
-    for (; i < to - from; ++i)
-      packed_[static_cast<size_t>(i)] =
-          Pack<uint32_t>(planes_[0][static_cast<size_t>(i)], planes_[1][static_cast<size_t>(i)],
-                         planes_[2][static_cast<size_t>(i)], dest_);
+    for (; i < to - from; ++i) {
+      uint32_t v[3];
+      for (int c = 0; c < 3; ++c) v[c] = static_cast<uint32_t>(planes_[c][static_cast<size_t>(i)]) << kShift;
+      packed_[static_cast<size_t>(i)] = Pack<uint32_t>(v[0], v[1], v[2], dest_);
+    }
     for (int dx = 0; dx < out.w; ++dx)
       row[static_cast<size_t>(dx)] = packed_[static_cast<size_t>(xs_.first[static_cast<size_t>(out.x + dx)] - from)];
     StoreRow(at, row, out.w, bytes);
@@ -323,19 +341,17 @@
         std::memcpy(&a, blended_[top][c].data() + i, sizeof a);
         std::memcpy(&b, blended_[bottom][c].data() + i, sizeof b);
         // The products reach 32640 x 128 = 4177920, hence the 32-bit lanes.
-        v[c] = (__builtin_convertvector(a, U32x4) * wt + __builtin_convertvector(b, U32x4) * wy + kRound) >> kShift;
+        v[c] = __builtin_convertvector(a, U32x4) * wt + __builtin_convertvector(b, U32x4) * wy;
       }
       const U32x4 p = Pack<U32x4>(v[0], v[1], v[2], dest_);
       std::memcpy(packed_.data() + i, &p, sizeof p);
     }
-    // The columns left over from the groups of four use the same sum, rounding and shift, so the
-    // seam does not show.
+    // The columns left over from the groups of four hand Pack the same sums, so the seam does not
+    // show.
     for (; i < out.w; ++i) {
       uint32_t v[3];
       for (int c = 0; c < 3; ++c)
-        v[c] = (blended_[top][c][static_cast<size_t>(i)] * wt + blended_[bottom][c][static_cast<size_t>(i)] * wy +
-                kRound) >>
-               kShift;
+        v[c] = blended_[top][c][static_cast<size_t>(i)] * wt + blended_[bottom][c][static_cast<size_t>(i)] * wy;
       packed_[static_cast<size_t>(i)] = Pack<uint32_t>(v[0], v[1], v[2], dest_);
     }
     StoreRow(at, packed_.data(), out.w, bytes);
